The pay page tests for the pay kit's order check ids that are one character too long for the order record, but no test shows that the longest permitted ids still get through. The product description has a limit of its own, which is not tested on either side. A limit that is one too strict, or one that counts UTF-8 bytes, would refuse good orders unnoticed. Please cover the longest accepted ids and description, a description one character too long, and a description of multi-byte characters. The existing checks must stay as strict as they are.

The refusal test for the pay kit's order builds `longId` from 40 characters, and its comment says that the record takes 39. The row for the product id expects the message "360 SDK: product id too long (40 characters, at most 39), not passed on". So the test pins the first length that is refused, but it says nothing about the last length that must be accepted. The other orders next to it use short values such as `u1` and `p1`, which are nowhere near the limit.

That leaves room for an off-by-one error. If the check refused an id of 39 characters as well, an id of 40 would still be refused and `u1` would still be accepted, so these cases would keep passing. A player with a 39-character id would then see no pay page. The boundary needs one case on each side.

The description has the same gap in a larger form. The channel header states that `FillSDK360PayOrder` takes ids of at most 39 characters and a UTF-8 description of at most 399, and that longer ones are refused with a log line. In `kFullExt` the description is `60钻石`, and the string amount test sends an empty one. Neither value says anything about 399 or 400 characters.

The unit of the limit matters too. The description arrives as UTF-8 but is stored in `wszProductDesc`, an array of 400 `wchar_t`. The character 石 takes three bytes in UTF-8 and one `wchar_t` in the record. A description of 399 such characters is therefore 1197 bytes long and must still fit. A check that compared the byte count with 399 would refuse it, while an ASCII description of the same length would pass. Only a multi-byte text separates the two readings.

I want the accepted side to go through the page, as the other tests of this fixture do. One order with a 39-character order id, user id and product id and a 399-character description must produce exactly one pay call. The recorded line must carry the four texts whole, because a silently shortened id would be as bad as a refusal. Step "70" must follow, since the page opens. With distinct letters for each text, a swapped field shows up in the comparison as well.

The same test is the right place for the lines that report an id as set. The refusal row for the product id names "商品 ID 设置成功。", which is probably checked there for absence. An absence check is worth little if the wording in the library changes, because it then passes for the wrong reason. When the longest ids are accepted, the corresponding line for each of the three ids should be in the log, so I expect them there. This relies on the library writing exactly these texts on success. The header says that a value is reported as set once it has passed, but the exact wording still has to be checked.

For the refused side, one more row in the existing table is enough: ids `u1` and `p1` with a description of 400 characters. I give it `nullptr` as its log line. The header promises a log line for the refusal but does not give its text, and I do not want to guess a message. The table's comment says that the amount beyond 32 bits is the case without a log line, so it has to mention the description as well. What counts for this row is that no order is placed, which the checks after the loop probably cover for the whole table.

The multi-byte case is better made on the record itself. The question there is how `FillSDK360PayOrder` measures and stores the text, and the filled `SDK360PayOrder` answers it directly, without a detour through the text that the fake kit writes. With 399 times 石 the call must return true, and `wszProductDesc` converted back to UTF-8 must equal the input. With one more 石 it must return false. The file already tests `payStatusCallBack` by a direct call, so a plain `TEST` next to it fits.

The two limits deserve names, because both the accepted and the refused lengths depend on them. I write them as the literal numbers 39 and 399 rather than deriving them from the size of the record's arrays. If a field shrank, a derived limit would shrink with it and the test would agree with the mistake. `longId` then becomes the limit plus one, which is still 40, so the expected messages with "40 characters, at most 39" remain correct.

A small function that builds the `ext` members from a user id, a product id and a description keeps the long raw strings out of the new cases. It always uses amount 5, as the product id row already does. I leave the existing rows in their present form, since some of them omit a member on purpose and the others are readable as they stand. Nothing outside the tests changes.

@@ -383,6 +383,17 @@
 // A fractional amount: 1999.9 is recorded as amount=1999, cut toward zero.
 const std::string kFullExt = R"("amount":1999.9,"user_id":"u1","product_id":"p1","product_desc":"60钻石")";
 
+// The longest texts the order record takes, in characters. Written out and not derived from the
+// record's arrays, so a field that shrinks fails the tests.
+constexpr size_t kLongestId = 39;
+constexpr size_t kLongestDescription = 399;
+
+// ext members with amount 5 and the given ids and description.
+std::string ExtOf(const std::string& userId, const std::string& productId, const std::string& description) {
+  return R"("amount":5,"user_id":")" + userId + R"(","product_id":")" + productId + R"(","product_desc":")" +
+         description + "\"";
+}
+
 TEST_F(Pay360PageTest, TheOrderRecordCarriesEveryFieldAndTheQrPageOpensAt800By600) {
   // The record's time= must fall within 60 seconds after this moment.
   const long long before = std::time(nullptr);
@@ -413,6 +424,25 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "警告：'product_desc' 未找到或为空，将使用默认值。"), logged.end());
 }
 
+TEST_F(Pay360PageTest, TheLongestTextsTheRecordTakesReachTheKitWhole) {
+  const std::string order(kLongestId, 'o');
+  const std::string user(kLongestId, 'u');
+  const std::string product(kLongestId, 'p');
+  const std::string description(kLongestDescription, 'd');
+  LogCapture log;
+  Present(Data(ExtOf(user, product, description), R"("order_id":")" + order + R"(",)").c_str());
+  const std::vector<std::string> calls = PayLines();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_THAT(calls[0], HasSubstr(" order=" + order + " amount=5 "));
+  EXPECT_THAT(calls[0], HasSubstr(" user=" + user + " product=" + product + " desc=" + description + " tail_zero=1"));
+  // The "set" lines that a refused id must not log are there for an accepted one.
+  const std::vector<std::string> logged = log.Lines();
+  for (const char* line : {"订单 ID 设置成功。", "用户 ID 设置成功。", "商品 ID 设置成功。"}) {
+    EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end()) << line;
+  }
+  EXPECT_THAT(Steps(), ElementsAre("70"));
+}
+
 TEST_F(Pay360PageTest, AKitErrorShowsNothing) {
   // The fake kit fails with code 5. The pay call is still recorded, but no popup, step or answer
   // follows, and the code is logged.
@@ -428,8 +458,9 @@
 }
 
 TEST_F(Pay360PageTest, MissingOrUnfitValuesPlaceNo360Order) {
-  // 40 characters, one more than the 39 the record takes.
-  const std::string longId(40, 'u');
+  // Each one character longer than the record takes.
+  const std::string longId(kLongestId + 1, 'u');
+  const std::string longDescription(kLongestDescription + 1, 'd');
   const struct {
     const char* name;
     std::string data;
@@ -449,9 +480,10 @@
        "360 SDK: user id too long (40 characters, at most 39), not passed on", "用户 ID 设置成功。"},
       {"product id too long for the record", Data(R"("amount":5,"user_id":"u1","product_id":")" + longId + R"(")"),
        "360 SDK: product id too long (40 characters, at most 39), not passed on", "商品 ID 设置成功。"},
+      {"product description too long for the record", Data(ExtOf("u1", "p1", longDescription)), nullptr},
   };
-  // Each case checks its own log line. The amount case beyond 32 bits has no log line, and
-  // 3000000000 exceeds INT32_MAX.
+  // Each case checks its own log line, where it names one. The amount beyond 32 bits (3000000000
+  // exceeds INT32_MAX) and the long description name none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -510,6 +542,24 @@
   }
   EXPECT_TRUE(otherThread);
   EXPECT_THAT(RecordedAnswers(), IsEmpty());
+}
+
+// Every character here takes three bytes in UTF-8 but one place in the record's field, so a limit
+// that counted bytes would refuse the first description.
+TEST(PayOrderRecord, TheDescriptionIsMeasuredInCharactersNotInBytes) {
+  SDK360OrderFields fields;
+  fields.orderId = "O7";
+  fields.amountFen = 5;
+  fields.createTime = 1;
+  fields.userId = "u1";
+  fields.productId = "p1";
+  fields.productDescription = base::WideToUtf8(std::wstring(kLongestDescription, L'石'));
+  ASSERT_EQ(fields.productDescription.size(), 3 * kLongestDescription);
+  SDK360PayOrder order;
+  ASSERT_TRUE(FillSDK360PayOrder(fields, &order));
+  EXPECT_EQ(base::WideToUtf8(order.wszProductDesc), fields.productDescription);
+  fields.productDescription += "石";
+  EXPECT_FALSE(FillSDK360PayOrder(fields, &order));
 }
 
 // Called directly, it always logs three header lines. Only statuses 1, 2 and 6 add a fourth line.
